The four data hooks of TStContainer (compare, dispose, load and store) each spell out by hand the same rule: the event wins, then the plain routine, then whatever applies when neither is set. They do so in two different shapes, so checking that they agree means reading four bodies. The file methods likewise repeat one error message three times with a single word changed. Please have the precedence rule and the file error wording each stated in one place. Results, exceptions, error codes and message texts must stay exactly as they are for callers.

The hooks in TStContainer share a contract. If an event is assigned it decides, otherwise the plain routine decides, and only when both are empty does the hook's own fallback apply. That contract is the most important thing a reader needs to know about these four methods, and today, outside the comments, it exists only as a pattern repeated in four bodies. DoCompare and DoLoadData use early returns, while DoDisposeData and DoStoreData use an else-if chain. They agree, but I have to read each one to be sure of that.

The differences between the hooks are small. When nothing is assigned, DoCompare gives 0, DoDisposeData does nothing, DoLoadData raises stscNoLoadData and DoStoreData raises stscNoStoreData. Those four outcomes are the real content of the methods, and at present they sit at the end of branches that otherwise say the same thing. I want each method to show its event, its routine and its fallback, and to leave the order to a single piece of code.

The complication is that events and routines do not have the same signature. An event receives the container as its first argument, and an event that produces a value hands it back through a trailing reference. A routine takes no sender and returns its value directly. DoCompare therefore starts an int at 0 and passes it to FOnCompare, and DoLoadData starts a pointer at nullptr and passes it to FOnLoadData. The starting values matter, because a handler that never writes to its reference leaves them as the result.

I can cover this with one function template, callHook, local to the file. It takes the container, the event, the routine, a callable for the case where neither is set, and then the hook's own arguments. The routine type is a std::function, so its result_type tells me whether the hook yields a value. With if constexpr, a void hook calls the event with the sender and the arguments, and any other hook adds a value-initialised result and returns it. Value initialisation gives 0 for int and nullptr for void*, which are the two starting values used now.

Two templates, one for hooks that return something and one for hooks that do not, would avoid if constexpr. They would also state the precedence twice, which is the thing I am trying to get away from. A macro could hide the signature differences, but it would be harder to step through and would give worse compiler errors. The language level is not an obstacle, since the message identifiers are already inline constexpr variables, and those need C++17 just as if constexpr does.

I prefer a callable for the fallback over an error identifier with a special value for "no error". DoCompare has to return 0 and DoDisposeData has to do nothing, so an identifier would need extra rules for half of the hooks. A small lambda says directly what happens. For DoLoadData the lambda has to declare void* as its return type, because its body only calls RaiseContainerError, which never returns, and the deduced type would otherwise be void. That is worth a comment, as it looks odd at first sight.

The hook arguments are taken as lvalue references. The reader and writer are passed to the hooks by reference today and have to reach the handlers as the same objects, so copying them is out of the question. TvxFilerReader and TvxFilerWriter are only forward-declared in the container's header, and binding a reference to such a type needs no complete definition. The data pointers are named parameters, so they bind to lvalue references as well.

Comparison shows that behaviour holds. Suppose the compare event sets its reference to 7 and a plain routine that returns 2 is also assigned. The present DoCompare enters the first branch and returns 7, and callHook tests the event first and returns 7 too. With the event cleared, both forms reach the routine and return 2. With the routine emptied as well, the present code falls through to return 0, and the new code calls the fallback, which returns 0.

For storing, assume neither FOnStoreData nor FStoreData is set. The present code ends in the else branch and raises container error stscNoStoreData. The new code finds both functions empty and calls the fallback, which makes the same RaiseContainerError call with the same identifier. The error code and text are therefore unchanged. An exception thrown by a handler also still leaves the hook as it was thrown, because callHook contains no try block.

The comment in DoCompare should stay, with its subject named. It explains that FCompare is empty only after setCompare was given an empty function, because the constructor installs a throwing one. Without that remark, someone could take the 0 for the usual answer of a container that has no order. Once the test of FCompare moves out of the method, a sentence beginning with "Empty only after" would no longer say what is empty, so I name FCompare in it.

The file methods have the same kind of repetition on a smaller scale. LoadFromFile throws an EStStreamError that says it cannot open the file, and StoreToFile throws one for failing to create it and another for failing to write it. All three quote the file name and then append errorString(). Only the verb differs, so a change to the quoting or the punctuation has to be made three times to stay consistent. A local raiseFileError that takes the verb, the name and the device keeps that form together.

The substitution needs some care, because file names may contain percent signs. The present calls pass the name and the reason to one arg call, which fills both places at once and does not scan the inserted text again. For a missing file called a%2.bin, the message starts with Cannot open file "a%2.bin". and the system's reason follows. If I chained separate arg calls, the %2 inside the name would become a placeholder. So the verb, the name and the reason go into a single arg call, and the message comes out the same. I pass the name the caller gave instead of asking the device for it, so its spelling cannot change. The price is that a search for the whole phrase "Cannot open file" no longer finds a literal, which I accept for three closely related messages.

The order of events in StoreToFile must not move. StoreToStream still runs between the open check and the commit check, so an exception from it still skips the commit and lets QSaveFile discard the temporary file. In raiseFileError the device is only read while the message is being built, before the throw unwinds the method that owns it. The helper is marked noreturn, which tells readers and the compiler that nothing follows a failed check.

The tests already compare hook results of 7, 2 and 0, expect stscNoStoreData and stscNoLoadData when nothing is assigned, and expect EStStreamError for a missing file and for a folder that does not exist. Those are the right checks for this work. Further cases worth pinning down are an event that leaves its result untouched while a routine is also assigned, which must give 0 or nullptr and not the routine's answer, and the full message for a file name containing %2. Both behave that way today, so such tests would hold before and after.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +35,36 @@
         }
     }
     return out;
+}
+
+// Runs a data hook: the event when assigned, else the routine when assigned, else neither(). The event
+// gets the container as its sender before the hook's own arguments. The routine's result type tells
+// whether the hook yields a value: if so, the event hands it back through one more reference, which
+// starts at 0 or nullptr and keeps that value when the handler does not set it. The arguments are
+// references so that readers and writers reach the handlers uncopied.
+template <typename Event, typename Routine, typename Neither, typename... Args>
+typename Routine::result_type callHook(TStContainer* sender, const Event& event, const Routine& routine,
+                                       Neither neither, Args&... args) {
+    using Result = typename Routine::result_type;
+    if (event) {
+        if constexpr (std::is_void_v<Result>) {
+            event(sender, args...);
+            return;
+        } else {
+            Result result{};
+            event(sender, args..., result);
+            return result;
+        }
+    }
+    if (routine) return routine(args...);
+    return neither();
+}
+
+// The one form of the file methods' errors: what could not be done, to which file, and the device's
+// reason. All three are filled in by a single arg call, so a "%2" inside a file name survives.
+[[noreturn]] void raiseFileError(const QString& action, const QString& fileName, const QIODevice& device) {
+    throw EStStreamError(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, device.errorString()));
 }
 
 }  // namespace
@@ -68,44 +100,24 @@
 TStContainer::~TStContainer() = default;
 
 int TStContainer::DoCompare(const void* Data1, const void* Data2) {
-    if (FOnCompare) {
-        int result = 0;
-        FOnCompare(this, Data1, Data2, result);
-        return result;
-    }
-    // Empty only after setCompare was given an empty function, since the constructor installs a
-    // throwing one.
-    if (FCompare) return FCompare(Data1, Data2);
-    return 0;
+    // FCompare is empty only after setCompare was given an empty function, since the constructor
+    // installs a throwing one.
+    return callHook(this, FOnCompare, FCompare, [] { return 0; }, Data1, Data2);
 }
 
 void TStContainer::DoDisposeData(void* Data) {
-    if (FOnDisposeData) {
-        FOnDisposeData(this, Data);
-    } else if (FDisposeData) {
-        FDisposeData(Data);
-    }
+    callHook(this, FOnDisposeData, FDisposeData, [] {}, Data);
 }
 
 void* TStContainer::DoLoadData(TvxFilerReader& Reader) {
-    if (FOnLoadData) {
-        void* data = nullptr;
-        FOnLoadData(this, Reader, data);
-        return data;
-    }
-    if (FLoadData) return FLoadData(Reader);
-    // Never returns, so no value is needed after it.
-    RaiseContainerError(stscNoLoadData);
+    // RaiseContainerError never returns, so no value is needed after it, but the result type has to be
+    // stated because it would be deduced as void.
+    const auto neither = []() -> void* { RaiseContainerError(stscNoLoadData); };
+    return callHook(this, FOnLoadData, FLoadData, neither, Reader);
 }
 
 void TStContainer::DoStoreData(TvxFilerWriter& Writer, void* Data) {
-    if (FOnStoreData) {
-        FOnStoreData(this, Writer, Data);
-    } else if (FStoreData) {
-        FStoreData(Writer, Data);
-    } else {
-        RaiseContainerError(stscNoStoreData);
-    }
+    callHook(this, FOnStoreData, FStoreData, [] { RaiseContainerError(stscNoStoreData); }, Writer, Data);
 }
 
 void TStContainer::DisposeNodeData(TStNode* P) {
@@ -114,23 +126,15 @@
 
 void TStContainer::LoadFromFile(const QString& FileName) {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EStStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly)) raiseFileError(QStringLiteral("open"), FileName, file);
     LoadFromStream(file);
 }
 
 void TStContainer::StoreToFile(const QString& FileName) {
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw EStStreamError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly)) raiseFileError(QStringLiteral("create"), FileName, file);
     // If this throws, commit is not reached and QSaveFile discards the temporary file, leaving an
     // existing target untouched.
     StoreToStream(file);
-    if (!file.commit()) {
-        throw EStStreamError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, file.errorString()));
-    }
+    if (!file.commit()) raiseFileError(QStringLiteral("write"), FileName, file);
 }
